The file safe merge tests mostly look at what a merge changes, and hardly at what it must leave alone. A merge that wiped the settings of a safe still in the list, or that touched the stored safes of another user, could pass unnoticed. A failed refresh is only checked against the stored list, not against settings that use it, and a successful but empty answer is not tested at all. Please cover these cases, plus one answer that adds, updates, removes and ignores safes together. Existing checks must stay as strict as they are.

The gap is clearest in vanishedSafeInUse. It gives both settings of safe B a recorded object, merges a list without B, and then checks that each of the two settings is REMOTE_MISSING and has no recorded objects. The loop visits only id and second.id(), and both belong to B. No setting of a safe that is still in the list takes part.

That leaves a plausible mistake undetected. Suppose the merge cleared the recorded objects of all settings of the user instead of only those of the vanished safe. The two checks in the loop would still hold, because B's settings would be cleared as expected. For a sync client this would be costly, because those objects are the state that both sides held after the last run.

The failure test has a similar weakness. Its comment says that a failure must not be taken for an empty list, and the test compares the code, the message and the stored ids. No setting exists in that test, so it says nothing about whether a failed refresh leaves settings and their recorded objects in place. A merge that marked settings as missing before looking at the error code would pass.

The same comment also states the opposite case, namely that an empty list would remove A. That deserves a test of its own. Without it, a merge that ignored every empty answer would satisfy the failure test while it kept safes that the service no longer lists. The two tests belong together: EC_STATUS_10910 changes nothing, whereas a successful answer without safes reports everything that is stored as removed.

I want to extend the existing tests where their setup already fits, and add new ones only where a different scenario is needed. In vanishedSafeInUse a third setting on A is enough. It gets an object in the same way as the other two, and after the merge it must still be REMOTE_OK and still hold x.txt. The loop over B's settings keeps its two checks.

Recording an object is now needed in four tests, and the constructor call of FileObject is long. I therefore move it into a small helper, recordObject, with recordedPaths as the reading side. Returning the paths rather than a bool means that a failing QCOMPARE prints the differing list sizes or the first differing entry. Both helpers build a FileObjectDao on the fixture's database, as the test does today, so no further member has to be created and deleted for each test.

I considered one helper that answers whether a setting is untouched. It would save some lines, but a failing QVERIFY on it would not say whether the state or the recorded objects were wrong. Putting QCOMPARE inside a void helper is no better, because a failure there returns only from the helper and the test carries on. Two explicit comparisons at each place are longer but more useful.

For the empty answer, I store A and B and give A a setting with a recorded object. Then I merge an empty list. Both safes must be reported as removed, while safes and added stay empty. A's row has to remain, because a setting uses it, and that setting becomes REMOTE_MISSING with no recorded paths. B has no setting, so its row must be gone at once.

The order of the removed list needs a little care. Nothing I know of the interface promises an order for vanished safes, so I sort the ids before comparing them with A and B. The comparison still catches a missing, extra or repeated id, and it does not tie the test to the way the merge walks through the stored rows.

The mixed answer is worth a test because counting and sorting into lists can go wrong only when several kinds of change meet. I switch inboxes off, store A and B, and then merge a changed A, a new C and an inbox IN. The result must hold A and C as safes, C as added and B as removed. The log line must count 2 rows, 1 new, 1 removed and 1 ignored. IN was never stored, so it must not appear among the removed safes.

The case of two users rests on ILoggedInUser, which says that rows are selected by the user they belong to, and FileSafeDao describes its table as that of the logged-in user. The DAOs hold the address of the user member, so a test can switch users by assigning user.id, without building a second set of DAOs. The second account comes from UserDao, so it has a real row.

In that test the first user stores A and B and has a setting on A. After the switch the list must be empty. Merging a renamed B and a new C must then report both as added and none as removed. If the merge compared with the rows of all users, B would not count as new and A would be reported as vanished. Using the same id B for both users is deliberate, since it also shows whether the name of the first user's row is overwritten.

After switching back, the first user must see A and B again, B must still be called "Safe B", and the setting on A must be REMOTE_OK with x.txt recorded.

In failedRefreshChangesNothing, the setting on A is added before the failed answer arrives. Today that input only shows that the code and the message arrive unchanged and that the ids still equal A. With the setting in place, the same failed answer must also leave the stored lastEvent at "7", the state at REMOTE_OK and the recorded paths at x.txt. All of this tests the program as it stands: nothing outside the tests changes, and the checks on B's settings and on the error code and message keep their present strictness.

@@ -79,10 +79,15 @@
     void rootFolderIdIsFilledIn();
     void failedRefreshChangesNothing();
     void duplicateIdsAreKept();
+    void emptyAnswerRemovesAllSafes();
+    void oneAnswerWithEveryKindOfChange();
+    void usersDoNotShareSafes();
 
 private:
     FileSafes merge(const QList<FilesafeTO_v2> &safes);
     int addSetting(const char *safeId, const char *remoteDir, const char *rootId);
+    void recordObject(int settingId);
+    QStringList recordedPaths(int settingId);
 
     DatabaseFixture *fixture = nullptr;
     // Both DAOs are given the address of this member, so it has to outlive them.
@@ -141,6 +146,21 @@
     s.setLocalDir(folder->path() + QLatin1Char('/') + QString::fromLatin1(safeId) + QString::fromLatin1(remoteDir));
     s.setRootFolderId(QString::fromLatin1(rootId));
     return settings->add(s) ? s.id() : 0;
+}
+
+// Gives the setting one recorded file, "x.txt", as if a sync run had ended with it.
+void TestFileSafeMerge::recordObject(int settingId)
+{
+    FileObjectDao(fixture->db.get())
+        .store(FileObject(QStringLiteral("o"), QStringLiteral("x.txt"), 1, QDateTime(), QDateTime(), QString(),
+                          QStringLiteral("f"), QString()),
+               settingId);
+}
+
+// The paths recorded for the setting. They come from a hash, so their order means nothing.
+QStringList TestFileSafeMerge::recordedPaths(int settingId)
+{
+    return FileObjectDao(fixture->db.get()).getList(settingId).keys();
 }
 
 void TestFileSafeMerge::firstAndSecondRefresh()
@@ -199,13 +219,13 @@
     second.setRemoteDir(QStringLiteral("/sub"));
     second.setLocalDir(folder->path() + QStringLiteral("/second"));
     QVERIFY(settings->add(second));
+    // A setting of the safe that stays in the list; the merge has no reason to touch it.
+    const int neighbour = addSetting("A", "/", "root-1");
+    QVERIFY(neighbour > 0);
     // Each setting gets a recorded object first; otherwise the empty lists checked after the merge
     // would prove nothing.
-    FileObjectDao objects(fixture->db.get());
-    for (int setting : {id, second.id()})
-        objects.store(FileObject(QStringLiteral("o"), QStringLiteral("x.txt"), 1, QDateTime(), QDateTime(), QString(),
-                                 QStringLiteral("f"), QString()),
-                      setting);
+    for (int setting : {id, second.id(), neighbour})
+        recordObject(setting);
 
     const FileSafes r = merge({safe("A")});
     // Reported as removed even though its row stays in the database while settings refer to it.
@@ -213,8 +233,11 @@
     // Every setting of the vanished safe loses its recorded state.
     for (int setting : {id, second.id()}) {
         QCOMPARE(int(settings->get(setting).remoteState()), int(SyncSetting::REMOTE_MISSING));
-        QVERIFY(objects.getList(setting).isEmpty());
+        QVERIFY(recordedPaths(setting).isEmpty());
     }
+    // The setting of A keeps both its state and its recorded object.
+    QCOMPARE(int(settings->get(neighbour).remoteState()), int(SyncSetting::REMOTE_OK));
+    QCOMPARE(recordedPaths(neighbour), QStringList({"x.txt"}));
     // Removing one of the two settings is not enough to release the safe, since the other still
     // uses it.
     QVERIFY(settings->remove(settings->get(second.id())));
@@ -257,10 +280,13 @@
 }
 
 // A failure must not be taken for an empty list, which would remove A. Code and message reach the
-// callback unchanged and the stored safes stay.
+// callback unchanged, and the stored safes stay, as does the state of a setting that uses one.
 void TestFileSafeMerge::failedRefreshChangesNothing()
 {
     merge({safe("A")});
+    const int id = addSetting("A", "/", "root-1");
+    QVERIFY(id > 0);
+    recordObject(id);
     Result<FileSafes> got;
     // Tells a callback that never ran from one that delivered a result.
     bool called = false;
@@ -272,6 +298,9 @@
     QVERIFY(called);
     QCOMPARE(int(got.errorCode()), int(EC_STATUS_10910));
     QCOMPARE(got.errorMessage(), QStringLiteral("no module"));
+    QCOMPARE(dao->get(QStringLiteral("A")).lastEvent, QStringLiteral("7"));
+    QCOMPARE(int(settings->get(id).remoteState()), int(SyncSetting::REMOTE_OK));
+    QCOMPARE(recordedPaths(id), QStringList({"x.txt"}));
     QCOMPARE(ids(dao->getList()), QStringList({"A"}));
 }
 
@@ -283,5 +312,78 @@
     QCOMPARE(dao->getList().size(), 2);
 }
 
+// The counterpart of the failed refresh: a successful answer without safes is taken at its word.
+void TestFileSafeMerge::emptyAnswerRemovesAllSafes()
+{
+    merge({safe("A"), safe("B")});
+    const int id = addSetting("A", "/", "root-1");
+    QVERIFY(id > 0);
+    recordObject(id);
+
+    const FileSafes r = merge({});
+    QVERIFY(r.safes.isEmpty());
+    QVERIFY(r.added.isEmpty());
+    // Sorted, because the order of vanished safes is not promised.
+    QStringList removed = ids(r.removed);
+    removed.sort();
+    QCOMPARE(removed, QStringList({"A", "B"}));
+    // A is still used by a setting, so its row stays; B is not and goes at once.
+    QVERIFY(!dao->get(QStringLiteral("A")).safeId.isEmpty());
+    QVERIFY(dao->get(QStringLiteral("B")).safeId.isEmpty());
+    QCOMPARE(int(settings->get(id).remoteState()), int(SyncSetting::REMOTE_MISSING));
+    QVERIFY(recordedPaths(id).isEmpty());
+}
+
+// A is updated, B vanishes, C is new and the inbox is ignored, all in one answer.
+void TestFileSafeMerge::oneAnswerWithEveryKindOfChange()
+{
+    config->setBool(QStringLiteral("feature/inbox"), false);
+    merge({safe("A"), safe("B")});
+
+    LogCapture log;
+    FilesafeTO_v2 changed = safe("A");
+    changed.safeName = QStringLiteral("Changed");
+    changed.lastEvent = QStringLiteral("8");
+    const FileSafes r = merge({changed, safe("C"), safe("IN", "INBOX")});
+    QCOMPARE(ids(r.safes), QStringList({"A", "C"}));
+    QCOMPARE(ids(r.added), QStringList({"C"}));
+    // The inbox was never stored, so being ignored does not make it a removed safe.
+    QCOMPARE(ids(r.removed), QStringList({"B"}));
+    QVERIFY(log.contains(QtInfoMsg, QStringLiteral(
+                                        "FileSafeDao::syncFileSafes: Received filesafe list (2 rows, 1 new, 1 removed, 1 ignored)")));
+    QCOMPARE(ids(dao->getList()), QStringList({"A", "C"}));
+    QCOMPARE(dao->get(QStringLiteral("A")).safeName, QStringLiteral("Changed"));
+}
+
+// The DAOs ask the user object for its id, so changing the id is enough to switch users.
+void TestFileSafeMerge::usersDoNotShareSafes()
+{
+    const qint64 firstUser = user.id;
+    const qint64 secondUser =
+        UserDao(fixture->db.get()).loadOrCreateUser(QStringLiteral("other"), QStringLiteral("TEST")).id();
+    QVERIFY(secondUser > 0);
+    QVERIFY(secondUser != firstUser);
+    merge({safe("A"), safe("B")});
+    const int id = addSetting("A", "/", "root-1");
+    QVERIFY(id > 0);
+    recordObject(id);
+
+    user.id = secondUser;
+    QVERIFY(dao->getList().isEmpty());
+    // Both users can have B. It is new to the second one, who does not lose A by not having it.
+    FilesafeTO_v2 renamed = safe("B");
+    renamed.safeName = QStringLiteral("Renamed");
+    const FileSafes r = merge({renamed, safe("C")});
+    QCOMPARE(ids(r.added), QStringList({"B", "C"}));
+    QVERIFY(r.removed.isEmpty());
+    QCOMPARE(ids(dao->getList()), QStringList({"B", "C"}));
+
+    user.id = firstUser;
+    QCOMPARE(ids(dao->getList()), QStringList({"A", "B"}));
+    QCOMPARE(dao->get(QStringLiteral("B")).safeName, QStringLiteral("Safe B"));
+    QCOMPARE(int(settings->get(id).remoteState()), int(SyncSetting::REMOTE_OK));
+    QCOMPARE(recordedPaths(id), QStringList({"x.txt"}));
+}
+
 CORVANE_TEST_MAIN(TestFileSafeMerge)
 #include "tst_filesafemerge.moc"
